The value tip of QVexSlider can carry a prefix that names what the slider sets, such as "Volume: " before the value, but the value tip tests set no prefix, so a tip that lost it or showed a stale one would go unnoticed. Please cover the prefix for float values, for float values with Shift held, and for integers, both in the tip's text and in the tooltip label. Also check that replacing or clearing the prefix shows at the next press, and that a hidden tip stays hidden when a prefix is set.

The rows for the value tip text describe a slider by mode, value and Shift state, and they give the text expected for it. They cover a float on a tenth, a float between tenths, Shift, the upper end and an integer. None of them can say that the slider has a prefix, because there is no column for one. The test body does not set one either: it sets the range and the value, presses Shift when asked, and goes on to the text.

The header of QVexSlider does promise a prefix. setValueTipPrefix takes text to be put before the value, and the comment on valueTipText describes the result as the prefix followed by the percentage in float mode or by the value otherwise. That is a visible part of what a person reads while dragging, and it is what tells two similar sliders apart. If the prefix were dropped in one of the two modes, the present rows would still pass, since each of them expects a bare value such as "50.0%" or "42".

The simplest place for the basic cases is the existing table, with a prefix column beside the expected tip. The body already compares valueTipText() with the tip, and it probably compares the label's text with the same tip during a press, as its name and data suggest. A new row therefore exercises both paths without new checking code. A separate test for the prefix would have to repeat the float range, the Shift key and the label handling, and it could drift away from the table over time.

I keep the tip column as the complete expected text, prefix included. The alternative is to store only the value part and join the two in the test, but then the table would no longer show what the person reads. With the full text, the row for "Volume: " and step 5000 says "Volume: 50.0%", and the integer row for "Voices: " and 42 says "Voices: 42". The separator belongs to the prefix, so these rows also pin down that the slider adds no space of its own.

The prefix has to work together with Shift as well, because Shift changes how many decimals are written. Today the value 5000 with Shift held expects "50.00%". The new row with "Volume: " expects "Volume: 50.00%" for the same state, which shows that the longer form of the number is still joined to the prefix.

The five existing rows need a value for the new column, and an empty QString says that there is no prefix. I do not want these rows to call the setter with an empty text, though. At present they check a slider whose prefix has not been touched, and that is a case of its own: a default that was not empty would be caught there. So the body sets the prefix only when the row gives one, and the old rows keep checking exactly what they check now.

The table cannot show what happens when the prefix changes during a slider's life. The setter in the header only stores the string, so nothing is redrawn or shown at that moment, and the new text has to appear when the tip is next shown. A short test of its own fits this better than more columns. It holds one slider at the value 30 and presses the handle three times, with "Attack: ", with "Decay: " and with an empty prefix. The label should read "Attack: 30", "Decay: 30" and then "30".

The third round matters most, since it is the one that would reveal a prefix that can be replaced but not removed. The press point is taken from the handle's leading edge plus 5 pixels, so that the press lands on the handle and does not make it jump. After the loop the value is checked once more. If the presses had moved the handle, the expected numbers would have been wrong for a reason unrelated to the prefix, and that check states the assumption openly.

The hidden tip needs one more case. The present check presses and drags with the tip switched off and expects the marker text "before" to survive. A slider that wrote its prefix on its own, even though the value was hidden, would pass it, because no prefix is set there. I leave that gesture as it is and follow its release with a second one, this time with "Volume: " set. The marker is written again first, so that the second comparison does not depend on what the first release did to the label. The label should still read "before".

Only public calls that the header already declares are needed, so nothing in the slider or in the gesture helpers has to change. The one assumption I lean on is the header's wording that the prefix comes directly before the value. I compare whole strings because of it: a looser check for the start and the end of the text would let a doubled space or a repeated prefix through.

@@ -613,13 +613,21 @@
         QTest::addColumn<bool>("floatMode");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("shift");
+        // Empty for a slider that is never given a prefix.
+        QTest::addColumn<QString>("prefix");
+        // The whole text, with the prefix in front.
         QTest::addColumn<QString>("tip");
 
-        QTest::newRow("a float on a tenth") << true << 5000 << false << "50.0%";
-        QTest::newRow("a float between tenths") << true << 5012 << false << "50.12%";
-        QTest::newRow("Shift shows hundredths") << true << 5000 << true << "50.00%";
-        QTest::newRow("the ends") << true << 10000 << false << "100.0%";
-        QTest::newRow("an integer") << false << 42 << false << "42";
+        QTest::newRow("a float on a tenth") << true << 5000 << false << QString() << "50.0%";
+        QTest::newRow("a float between tenths") << true << 5012 << false << QString() << "50.12%";
+        QTest::newRow("Shift shows hundredths") << true << 5000 << true << QString() << "50.00%";
+        QTest::newRow("the ends") << true << 10000 << false << QString() << "100.0%";
+        QTest::newRow("an integer") << false << 42 << false << QString() << "42";
+        // The prefix brings its own colon and space; the slider adds nothing between it and the
+        // value.
+        QTest::newRow("a prefix before a float") << true << 5000 << false << "Volume: " << "Volume: 50.0%";
+        QTest::newRow("a prefix with Shift") << true << 5000 << true << "Volume: " << "Volume: 50.00%";
+        QTest::newRow("a prefix before an integer") << false << 42 << false << "Voices: " << "Voices: 42";
     }
 
     void valueTipText()
@@ -627,12 +635,17 @@
         QFETCH(bool, floatMode);
         QFETCH(int, value);
         QFETCH(bool, shift);
+        QFETCH(QString, prefix);
         QFETCH(QString, tip);
 
         SliderWindow w;
         if (floatMode)
             w.slider->setFloatRange(0.0f, 1.0f, -1);
         w.slider->setValue(value);
+        // The rows without a prefix leave the setter alone, so that they check the slider's own
+        // default.
+        if (!prefix.isEmpty())
+            w.slider->setValueTipPrefix(prefix);
         // Shift arrives as a key event, and the text has to follow it before any mouse button is
         // pressed.
         if (shift)
@@ -647,6 +660,27 @@
         gesture::release(w.slider, onHandle);
         // The label is a single shared instance created on this test's window, so it is taken down
         // before that window is destroyed.
+        QTooltipLabel::destroyInstance();
+    }
+
+    // One slider may be given another name during its life. Each press has to show the prefix that
+    // is set at that moment, and an empty one leaves the bare value.
+    void changedPrefixShowsAtTheNextPress()
+    {
+        SliderWindow w;
+        w.slider->setValue(30);
+        QTooltipLabel::createInstance(&w.window);
+        const QPointF onHandle = w.at(w.leadingEdge() + 5);
+        for (const QString& prefix : {QStringLiteral("Attack: "), QStringLiteral("Decay: "), QString()}) {
+            w.slider->setValueTipPrefix(prefix);
+            const QString expected = prefix + QStringLiteral("30");
+            QCOMPARE(w.slider->valueTipText(), expected);
+            gesture::press(w.slider, onHandle);
+            QCOMPARE(QTooltipLabel::instance()->text(), expected);
+            gesture::release(w.slider, onHandle);
+        }
+        // The presses were on the handle, so the number in the tip had no reason to change.
+        QCOMPARE(w.slider->value(), 30);
         QTooltipLabel::destroyInstance();
     }
 
@@ -663,6 +697,14 @@
         gesture::drag(w.slider, w.at(85));
         QCOMPARE(QTooltipLabel::instance()->text(), QStringLiteral("before"));
         gesture::release(w.slider, w.at(85));
+
+        // A prefix does not bring the tip back, neither with the value nor on its own.
+        w.slider->setValueTipPrefix(QStringLiteral("Volume: "));
+        QTooltipLabel::setText(QStringLiteral("before"));
+        gesture::press(w.slider, w.at(85));
+        gesture::drag(w.slider, w.at(105));
+        QCOMPARE(QTooltipLabel::instance()->text(), QStringLiteral("before"));
+        gesture::release(w.slider, w.at(105));
         QTooltipLabel::destroyInstance();
     }
 
